The line trigger test's command lists each end with a null that someone has to place by hand, and the delayed trigger's list already fills its fixed array. If another command takes the place of that null, the code still compiles, but the test then sends stray text to the DUT. The rule that record numbers run on from one trigger to the next is also only a comment. Extending a command list should need no end mark or size, and a null or empty command or an out-of-sequence first record number should stop the build. The commands sent today, and their order, must stay the same.

The set-up commands live in arrays of `const char*`, and `send_all` walks a bare pointer until it meets a null. `kSetUpBoth`, `kSetUpTrace` and the per-trigger `set_up` member all rely on that convention. Nothing checks it, because the loop condition `*commands` is the only thing that knows where a list stops.

The weak spot is `set_up`, declared as `const char* set_up[6]`. The delayed trigger has five commands plus the null, so the array is exactly full, as its own comment says. If a maintainer writes a sixth command and a null, the compiler rejects seven initialisers, which is safe. If the sixth command replaces the null, the six entries fit and the code compiles. `send_all` then reads past `set_up[5]`, which is undefined behaviour. In practice the next pointer in `Pass` is probably `verify_title`, so the DUT would be sent "Delay Line Trigger Verification" as if it were a command, and the walk would go on from there.

Raising the 6 to a larger number would only move the problem, and it would leave the end mark in place. I prefer to give a list its own length. `std::span<const char* const>` does that without copying, converts implicitly from the constant arrays, and lets the main trigger's list be simply `{}`. The header needs C++20, which the program already requires, since `Cell` in the screen image header has a defaulted `operator==`. The delayed trigger's commands then need a named array of their own, `kSetUpDelay`, because a span does not own its elements and has to refer to something with static storage.

With the length carried by the list, the same mistake becomes harmless. Six commands in `kSetUpDelay` give a span of length 6, and `send_all` makes six calls to `dut_writef` and stops. Today's five commands give a span of length 5, so the same five texts go out in the same order, still through the "%s" format and still returning -1 at the first failure. The empty list of the main trigger gives no calls at all, just as `{nullptr}` does now.

Dropping the end mark opens one new way to go wrong. Someone used to the old convention may still finish a list with `nullptr`, and the new loop would hand that null to a "%s" conversion, which is undefined. Under the present loop an empty string is also passed on to the DUT as a command. Both can be recognised at compile time, because the arrays are already `constexpr` and `kPasses` can become so: `LineTrigger` is a plain aggregate of pointers and integers. A small `constexpr` function that rejects null and empty entries, used in `static_assert`, costs nothing at run time and reports the mistake before the test ever reaches a station.

The table holds a second rule that exists only as a comment: each trigger logs two records, numbered 1 and 2, then 3 and 4. Suppose a third entry is written with a first record number of 4. At present it compiles, and its records 4 and 5 collide with the delayed trigger's record 4. With the check, the expected number starts at 1 and rises by two per entry, so the third entry must hold 5 and the value 4 fails the build. The current values 1 and 3 satisfy it. Since this walk already visits every entry of `kPasses`, it can test each entry's own command list at the same time.

The intensity command is the one fixed command in these lines that goes out through its own `dut_writef` call. I make it a list with one element and send it with `send_all`, so it falls under the same compile-time check as the others. The text stays "INTENSITY Main:25,DELAY:25", it is still sent once right after `data_header` and before the loop, and a failure still returns -1 immediately.

I considered building one complete list per trigger, with the shared commands repeated in it, so that each entry would show its whole sequence. That would duplicate the trace and time base settings, and the two copies could drift apart. Keeping the shared lists separate preserves the present structure, and the loop that sends them needs no change, because the arrays convert to the span type at the call.

A run-time test should pin down the exact commands reaching the DUT for both triggers, in order, including the intensity command at the start and the five delayed-trigger commands. It should also confirm that a DUT I/O error on one of them ends the run with -1. The table rules need no run-time test, since a violation does not compile. Trying a trailing `nullptr` or a wrong first record number by hand once is enough to see that each assertion fires.

@@ -2,6 +2,7 @@
 // counting trigger events, and recalibrates the line path's gain and offset constants when
 // the operator asks for it. Its records are information only.
 #include <cstdio>
+#include <span>
 
 #include "logging/datalog.h"
 #include "procedures/trigger/trigger_lib.h"
@@ -17,12 +18,15 @@
 // read for headers, constant numbers and record numbers. That copy has to come before any of those
 // calls.
 constexpr const char* kRevision = rev::line_trig;
-constexpr const char* kIntensity = "INTENSITY Main:25,DELAY:25";
+constexpr const char* kSetUpOnce[] = {"INTENSITY Main:25,DELAY:25"};
+
+// A list of DUT commands. It carries its own length, so the arrays need no null at the end.
+using CommandList = std::span<const char* const>;
 
 struct Pass {
   LineTrigger trigger;
-  // Ends with a null; the delayed trigger's five commands and their null fill it completely.
-  const char* set_up[6];
+  // The commands that only this trigger needs; may be empty.
+  CommandList set_up;
   const char* verify_title;
   const char* recal_title;
 };
@@ -31,25 +35,51 @@
                                       "TRMAIN SOURCE:Line,COUPLING:DC,SENS:HIGH",
                                       "TRMAIN MODE:NORM",
                                       "TBMAIN TIME:2E-3,MAG:OFF,POS:0",
-                                      "TBDISPLAY VIEW:BOTH,MUX:ALT",
-                                      nullptr};
-constexpr const char* kSetUpTrace[] = {"TRACE1 DES:L1,VPO:2", "CHL1 COUPLING:OFF", nullptr};
+                                      "TBDISPLAY VIEW:BOTH,MUX:ALT"};
+constexpr const char* kSetUpTrace[] = {"TRACE1 DES:L1,VPO:2", "CHL1 COUPLING:OFF"};
+constexpr const char* kSetUpDelay[] = {"TRACE2 DES:TRACE1 VS WIN1,VPO:-2",
+                                       "WTMODE MODE:TRIGGER",
+                                       "WIN1 DELAY:0",
+                                       "TBDELAY TIME:1E-3,MAG:OFF,POS:0",
+                                       "TR1DELAY SOURCE:Line,COUPLING:DC,SENS:HIGH"};
 // The main trigger has an empty list of its own, as kSetUpBoth covers it. The last number is the
 // first of two record numbers, giving 1 and 2, then 3 and 4.
-const Pass kPasses[] = {
+constexpr Pass kPasses[] = {
     {{"TRMAIN", 101, 111, "main", "Main", 1},
-     {nullptr},
+     {},
      "Main Line Trigger Verification",
      "Main Line Trigger Calibration"},
     {{"TR1DELAY", 102, 112, "delay", "Delayed", 3},
-     {"TRACE2 DES:TRACE1 VS WIN1,VPO:-2", "WTMODE MODE:TRIGGER", "WIN1 DELAY:0",
-      "TBDELAY TIME:1E-3,MAG:OFF,POS:0", "TR1DELAY SOURCE:Line,COUPLING:DC,SENS:HIGH", nullptr},
+     kSetUpDelay,
      "Delay Line Trigger Verification",
      "Delay Line Trigger Calibration"},
 };
 
-[[nodiscard]] int16_t send_all(const char* const* commands) {
-  for (; *commands; ++commands) VELK_TRY(dut_writef("%s", *commands));
+// False for a null or empty entry, which send_all would pass on to the DUT as it stands.
+constexpr bool has_only_texts(CommandList commands) {
+  for (const char* command : commands) {
+    if (command == nullptr || *command == '\0') return false;
+  }
+  return true;
+}
+
+// Each pass logs two records, so the first numbers have to be 1, 3, 5 and so on in table order.
+constexpr bool passes_are_sound() {
+  int next_step = 1;
+  for (const Pass& p : kPasses) {
+    if (!has_only_texts(p.set_up) || p.trigger.first_step != next_step) return false;
+    next_step += 2;
+  }
+  return true;
+}
+
+static_assert(has_only_texts(kSetUpOnce) && has_only_texts(kSetUpTrace) &&
+                  has_only_texts(kSetUpBoth),
+              "a shared command list holds a null or empty entry");
+static_assert(passes_are_sound(), "a pass has a bad command entry or first record number");
+
+[[nodiscard]] int16_t send_all(CommandList commands) {
+  for (const char* command : commands) VELK_TRY(dut_writef("%s", command));
   return 0;
 }
 
@@ -57,7 +87,7 @@
 
 int16_t line_trig() {
   VELK_TRY(data_header(kRevision));
-  VELK_TRY(dut_writef("%s", kIntensity));
+  VELK_TRY(send_all(kSetUpOnce));
   for (const Pass& p : kPasses) {
     line_trigger() = p.trigger;
     VELK_TRY(send_all(kSetUpTrace));
